The station file can name only one CTI server, so an agent whose server is down has nowhere else to go. Let the server name setting hold several names separated by commas, the main server first, all on the configured port. When an attempt times out, is refused, or finds the host or network unreachable or the name unknown, the next server should be tried. A first connection stops after the last name, while a reconnection goes round the list. Answering yes to the reconnect question after a silent server should start with the next name. Stations with a single name must behave as today.

Today load() puts the whole text of kNameServeur into m_host and passes it to connectToHost together with m_port. Nothing in load() gives a comma any meaning, so a list of names becomes one impossible host name. After that, the reconnect branch of watchExpired() connects to the same m_host again. The timed-out and refused cases in socketError() schedule another attempt without choosing a different host. A station is therefore tied to one machine, even if a second server is running next to it.

I want the list to live in the existing setting rather than in a new key. A new key would have to be declared with the other settings keys, and it would leave two places that describe the server. A comma cannot occur in a valid host name, so no working station file changes meaning. I prefer the comma to the semicolon because INI files commonly use the semicolon for comments. The port setting stays single and applies to each server in the list.

The window already has what it needs to remember its position, namely m_host. If the next server is found by looking up m_host in the list, no index has to be stored, and connectPrologue() will probably show the name of the server actually reached, because it should build its text from m_host. The list is read again from the settings when it is needed. If the current name has meanwhile left a list that still holds several names, the lookup gives -1, and the search restarts at the first name.

A first connection and a reconnection need different endings. On a first connection something is probably waiting for the state to leave 0, as the comment in load() says of the log-in. The attempts must therefore run out after the last name and leave the state at 1, which is what a single failing server gives now. While m_reconnexion is set, refused and timed-out attempts already repeat without a limit in socketError(), so going back to the first name is the natural extension. One boolean parameter covers the difference.

Only errors that mean the attempt failed should move to another server. These are kTimedOut, kRefused, kHostUnreachable, kNetworkUnreachable and kHostNotFound. An aborted connection, 10053, keeps its own three-way decision and retries the same server first. A timeout can also hit an established link, so outside a reconnection I move on only when Flag_InitConnexion() is false. An agent's running session is then not silently carried to another server by this path.

The last three of those numbers fall into the default case today, which does nothing. With a list they must schedule an attempt, otherwise one misspelled backup name would end the whole round. With a single name I leave the default case inactive, because changing that would alter existing stations. The refused case keeps its agentACDRequested signal for reconnections only, and a first connection that moves to a backup server does not emit it.

I reuse scheduleReconnect() for the move instead of calling connectToHost directly from the error handler. The attempt to a backup then waits for the reconnect delay, which costs a little time on a first connection. In return, a list in which all servers refuse at once cannot spin, and the state goes back to 0 through the same path as other retries. The watch case is different: the user has just answered the question, so the existing immediate connectToHost stays and only the host changes. Moving on there makes sense because a frozen server can still accept TCP connections and then go silent again.

Take the value "cti-a, cti-b" with cti-a refusing connections. Under the present lines, m_host is the full text "cti-a, cti-b". The lookup probably fails with 11001, and the default case stops there. Under the new lines, m_host is "cti-a". The refusal arrives as 10061, the next name is "cti-b", and an attempt to it is scheduled. If cti-b also refuses and this is a first connection, there is no next name, so the state remains 1. During a reconnection, the next name is "cti-a" again.

Now take the plain value "cti-a". The list has one entry, so there is never a next name. The number 10061 then schedules a retry only if m_reconnexion is set, exactly as now, and 10065 does nothing. An empty value or one made only of commas yields no names, and the raw text is kept as the host, so it fails the way it does today. Repeated names are dropped, because with "cti-a, cti-a" the lookup would always find position 0 and a first connection would never reach the end.

Tests should pin down a first connection that moves from a refusing server to a listening one, and a first connection that ends in state 1 after the last name. They should also cover a reconnection that returns to the first name, a yes answer after the keep-alive watch that changes remoteHost(), and an unknown name in the middle of the list. A single-name station with 10061 and m_reconnexion unset should still make no second attempt.

@@ -22,6 +22,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +32,47 @@
 
 constexpr int CT_AgentIndisponible = 0;
 const QString kCrLf = QStringLiteral("\r\n");
+// Between the names of the servers in the station file: the main one, then its backups.
+constexpr QChar kServerSeparator = u',';
+
+// The servers the station file names, in the order they are tried; never empty. A text that
+// holds no name comes back as it stands, for the connection to refuse.
+QStringList serverNames(const foundation::Settings& settings)
+{
+    const QString text = settings.LireGestion(foundation::sections::kConnexion, foundation::keys::kNameServeur);
+    const QStringList parts = text.split(kServerSeparator, Qt::SkipEmptyParts);
+    QStringList servers;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            servers.append(name);
+    }
+    // A name given twice would be found at its first place again and again.
+    servers.removeDuplicates();
+    if (servers.isEmpty())
+        servers.append(text);
+    return servers;
+}
+
+// The server to try after current, empty when there is none; past the last one, the first
+// again when goRound.
+QString serverAfter(const QString& current, const QStringList& servers, bool goRound)
+{
+    if (servers.size() < 2)
+        return QString();
+    const qsizetype following = servers.indexOf(current) + 1;
+    if (following < servers.size())
+        return servers.at(following);
+    return goRound ? servers.first() : QString();
+}
+
+// The errors of an attempt that did not reach its server.
+bool isConnectFailure(int number)
+{
+    return number == WinsockError::kTimedOut || number == WinsockError::kRefused
+        || number == WinsockError::kHostUnreachable || number == WinsockError::kNetworkUnreachable
+        || number == WinsockError::kHostNotFound;
+}
 
 } // namespace
 
@@ -91,7 +133,7 @@
 {
     m_timerSynchroSocket.start();
     const foundation::Settings& settings = m_link.settings();
-    m_host = settings.LireGestion(foundation::sections::kConnexion, foundation::keys::kNameServeur);
+    m_host = serverNames(settings).first();
     const QString portText = settings.LireGestion(foundation::sections::kConnexion, foundation::keys::kNumSocket);
     const qint64 port = portText.isEmpty() ? keys::kDefaultPort : platform::valInteger(portText);
     if (port < 1 || port > 65535) {
@@ -384,6 +426,10 @@
     if (!alive || m_unloaded)
         return;
     if (yes) {
+        // A server gone silent may still accept connections: the next one is tried first.
+        const QString next = serverAfter(m_host, serverNames(m_link.settings()), true);
+        if (!next.isEmpty())
+            m_host = next;
         m_reconnexion = true;
         m_socket.connectToHost(m_host, m_port);
         log.TraceInfo(QStringLiteral("TimerEchecSynchro_Timer 3 : Winsock.Connect "));
@@ -401,6 +447,14 @@
     log.LogErreur(QStringLiteral(" FrmWinsock:Winsock_Error :  ") + QString::number(number), description);
     log.TraceInfo(QStringLiteral(" FrmWinsock:Winsock_Error : ") + QString::number(number) + description);
     const LinkFlags& flags = m_link.flags();
+    // A failed attempt goes on to the next server named: round the list while reconnecting,
+    // down to its end on a first connection.
+    QString next;
+    if (isConnectFailure(number) && (m_reconnexion || !flags.Flag_InitConnexion()))
+        next = serverAfter(m_host, serverNames(m_link.settings()), m_reconnexion);
+    if (!next.isEmpty())
+        m_host = next;
+    const bool retry = m_reconnexion || !next.isEmpty();
     switch (number) {
     case WinsockError::kAborted:
         if (!flags.Flag_InitConnexion()) {
@@ -414,16 +468,19 @@
         }
         break;
     case WinsockError::kTimedOut:
+        if (retry)
+            scheduleReconnect(QStringLiteral("Winsock_Error  10060 : Winsock.Connect "), false);
+        break;
+    case WinsockError::kRefused:
         if (m_reconnexion)
-            scheduleReconnect(QStringLiteral("Winsock_Error  10060 : Winsock.Connect "), false);
-        break;
-    case WinsockError::kRefused:
-        if (m_reconnexion) {
             emit m_link.agentACDRequested(CT_AgentIndisponible);
+        if (retry)
             scheduleReconnect(QStringLiteral("Winsock_Error  10061 : Winsock.Connect "), false);
-        }
         break;
     default:
+        // With no other server to try, these errors end the attempts.
+        if (!next.isEmpty())
+            scheduleReconnect(QStringLiteral("Winsock_Error  %1 : Winsock.Connect ").arg(number), false);
         break;
     }
 }
